CountersOf answers a mistaken counter label with an empty list. That is the same answer it gives for a pass that selected nothing. A test that expects no counters therefore passes when its label is misspelt, for example "label5" for "Label5", although it has checked nothing.

When the label is not the name of a counter and no recorded call matches it, the running test should fail, and the message should show the label asked for and the names that exist. Correct labels must give the texts they give today, and the recorded and expected call lists must stay the same.

CountersOf goes through Calls, keeps each entry that starts with the label and a blank, and returns what follows the blank. If nothing matches, it returns the empty vector. The label is a plain std::string and is not compared with any set of valid names, so "no such counter" and "this counter never moved" come back as the same value.

The two meanings matter because an empty list is a legitimate expectation. The comment in CountersOf says that a pass that selected nothing gives one, and a test of the row groups does assert that CountersOf("Label5") is empty. With one wrong letter that assertion would still hold, whatever the run had counted. Tests that compare with a non-empty list are better off, since a wrong label makes them fail, but the failure then looks like a fault in the run and not like a typing mistake in the test.

Take a recorder whose Calls holds "Label5 1 / 3". CountersOf("Label5") returns a list with "1 / 3", and it must go on doing so. CountersOf("label5") returns an empty list today and the test carries on in silence. With the change it still returns an empty list, but the test is marked as failed with the message: no counter is named "label5"; the counters are Label5, Label6. A label with a trailing blank, "Label5 ", gets the same treatment, because the search then wants two blanks in a row and finds none.

I report the mistake through ADD_FAILURE and do not throw. Some of these tests expect exceptions from a run and catch them by type or by message, so an exception from the recorder could be taken for one of the run's if the look-up ever moved inside such a call. A non-fatal failure cannot be swallowed that way, and it fits a function that returns a value. The reported line will be the one in CountersOf and not the test's own, which is why the message has to quote the label: with that text the faulty call is easy to search for.

Making the parameter a TCounterLabel would rule the mistake out at compile time, and it is the first alternative I consider. It would change the declaration, though, and every test that passes "Label5" or "Label6" as text would have to follow. The gain over a failure that names the wrong label is small, so the string parameter stays.

The check asks two things: the list is empty, and the label names no counter. The second condition alone would be stricter, but it would also reject a word such as "status", which heads other recorded calls and gives their texts today. Such a request does find something, so it does not hide anything, and I see no reason to change its result. An unknown label that finds nothing is exactly the case where the answer misleads.

To judge a label, the code needs to know the names. At present they are spelt out in Progress, which chooses between "Label5 " and "Label6 " by the pass's CounterLabel, and again in the two loops of CallsOfRun. A third spelling inside the check could drift from the others, and then the check would reject a good label or accept a dead one. So LabelName becomes the one place that turns a TCounterLabel into its name, and CounterCall puts the name, the blank and the text together. Progress and both loops of CallsOfRun use CounterCall, and the check and its message go through the same LabelName by way of a short array of the two labels.

Sharing the names between the recorded and the expected side does not weaken the comparison. The names are the test support's own notation for the two enum values. What the comparison has to prove about a counter is its text and its order. CallsOfRun keeps writing the number, the slash and the total by itself and does not borrow CounterText, so a change in the window's counter format still shows up as a difference. It also keeps naming Label5 for the first count and Label6 for the second, which pins the order of the passes. For CallsOfRun(2, 0) the counter entries are "Label5 1 / 2" and "Label5 2 / 2", before and after.

One edge remains as it is. A test that takes back() of the returned list relies on the list not being empty, and a mistaken label still hands it an empty one. The failure is recorded before the function returns, so the cause is probably on the screen before anything worse happens, but the function does not protect that caller any further.

A test should pin down four answers. A fresh recorder asked for "Label5" gives an empty list and no failure. After one Progress call for the first pass, "Label5" gives that one text. "label5" produces a non-fatal failure whose message contains the misspelt label, which gtest's own support for expected failures can assert. "status" after a recorded caption still gives the caption and no failure.

@@ -2,12 +2,39 @@
  * Wires components to test settings, runs a conversion on them and turns the window's calls into a
  * flat list of strings. A test compares that list with the one CallsOfRun builds for the expected
  * row counts. Both sides add their pumps through PushCall, so the lists agree however many pumps
- * came in a row. The recorder's operations capture its address, so it must stay in place and
- * outlive the run that uses them.
+ * came in a row. The counters' names come from LabelName on both sides, and CountersOf holds the
+ * label it is asked for against the same names. The recorder's operations capture its address, so it
+ * must stay in place and outlive the run that uses them.
  */
 #include "support/run_support.h"
 
 namespace ostconvert::test {
+
+namespace {
+
+constexpr TCounterLabel kCounterLabels[] = {TCounterLabel::Label5, TCounterLabel::Label6};
+
+// The counter's name as the lists of calls carry it and as a test asks CountersOf for it.
+std::string LabelName(TCounterLabel label) { return label == TCounterLabel::Label5 ? "Label5" : "Label6"; }
+
+// One counter call of a list: "Label5 2 / 3".
+std::string CounterCall(TCounterLabel label, const std::string& text) { return LabelName(label) + " " + text; }
+
+// Letter case counts, as it does in the search through the calls.
+bool NamesCounter(const std::string& label) {
+  for (TCounterLabel known : kCounterLabels)
+    if (label == LabelName(known)) return true;
+  return false;
+}
+
+// The names for a failure's message: "Label5, Label6".
+std::string CounterNames() {
+  std::string names;
+  for (TCounterLabel known : kCounterLabels) names += (names.empty() ? "" : ", ") + LabelName(known);
+  return names;
+}
+
+}  // namespace
 
 TDeploymentSettings TestSettings() {
   return DeploymentSettingsFromValues(
@@ -40,7 +67,7 @@
 
 std::string TRecordedWindow::Progress(const TConversionPass& pass, int done, int total) {
   const std::string text = CounterText(done, total);
-  Calls.push_back((pass.CounterLabel == TCounterLabel::Label5 ? "Label5 " : "Label6 ") + text);
+  Calls.push_back(CounterCall(pass.CounterLabel, text));
   return text;
 }
 
@@ -55,6 +82,12 @@
   // pass that selected nothing gives an empty list.
   for (const std::string& call : Calls)
     if (call.rfind(label + " ", 0) == 0) texts.push_back(call.substr(label.size() + 1));
+  // Under a mistaken label, such as "label5", the empty list would read as a pass that selected
+  // nothing, and a test that expects none would pass without having looked. The label is quoted since
+  // the failure's line is this one, not the test's. A word that heads other calls ("status") finds
+  // them and is let through.
+  if (texts.empty() && !NamesCounter(label))
+    ADD_FAILURE() << "no counter is named \"" << label << "\"; the counters are " << CounterNames();
   return texts;
 }
 
@@ -70,11 +103,13 @@
     // Dropped in the first turn, where the opening pump is still the last call: CallsOfRun(1, 0)
     // gives "status Работаем", "pump", "Label5 1 / 1", "status Готово".
     PushCall(calls, "pump");
-    calls.push_back("Label5 " + std::to_string(i) + " / " + std::to_string(n1));
+    // The text is spelt out here, not taken from CounterText, so that a change of the window's format
+    // shows as a difference.
+    calls.push_back(CounterCall(TCounterLabel::Label5, std::to_string(i) + " / " + std::to_string(n1)));
   }
   for (int i = 1; i <= n2; ++i) {
     PushCall(calls, "pump");
-    calls.push_back("Label6 " + std::to_string(i) + " / " + std::to_string(n2));
+    calls.push_back(CounterCall(TCounterLabel::Label6, std::to_string(i) + " / " + std::to_string(n2)));
   }
   calls.push_back("status Готово");
   return calls;
